When one observed walk runs inside another on the same thread, the outer walk stops being observed as soon as the inner one ends. A later failed read is then missed, so `Unproven` can leave out a service that it should report. The outer walk should go on being observed after the inner one. Calls made during the inner walk should also count for the outer walk, unless the tool's own reads enclose the inner walk. Observing the same names again with the same object, inside its own walk, should keep what was already noted.

The problem starts in the destructor of `Watching`. It sets `tWatchedWalk` to `nullptr` whatever was there when the watch began, and the constructor overwrites the pointer without remembering it. For a single walk that is correct, because nothing was watched before. When one `Observe` runs inside another on the same thread, the end of the inner walk switches off the outer one as well.

That would be harmless if it only cost a second read, but it can also give a wrong answer. `NoteRead` looks at `tWatchedWalk` and does nothing when it is null, so a failure that comes after the inner walk never reaches the outer object. A service that an earlier call proved readable stays `kReadable`. The header promises that a service on which a call failed is returned by `Unproven`, and in this case it is not.

Take an outer walk of `{"db", "web"}`. A call on `web` proves it readable, then an inner walk of some other names begins and ends, and then a call on `web` returns -1. Today `tWatchedWalk` is null by that time, the -1 is dropped, and `Unproven` omits `web`. With the pointer restored, the -1 becomes `kFailed`, which replaces `kReadable`, and `web` is in the result.

There is a second gap while the inner walk runs. `Observe` says that it observes the calls this thread makes of the given services during `run`, and calls made inside a nested walk are such calls for the outer walk too. At present only the inner object receives them. If the inner walk covers `{"web"}` and a `kPositive` call on `web` returns 1, the inner object records `kReadable` while the outer one still holds `kNothing` for `web`. With the call passed on, both hold `kReadable`. A failure travels the same way, which matters more.

The obvious place for the previous pointer is a member of `Watching`, the way `ToolsOwnReads` keeps its `walk_`. That class is declared in the header, though, and I want to leave the header as it is. Passing calls outwards also needs the whole chain of enclosing walks, not just one saved pointer. So I keep a thread-local vector of `Watch` entries, each holding the walk that begins and the walk that was watched just before it. The constructor pushes an entry and the destructor restores from the last one and pops it.

The push comes first in the constructor because it is the only step there that can throw. If it throws, `tWatchedWalk` still has its old value and no entry is left behind. It may allocate, but that happens before `run` starts, so noting a call still allocates nothing: passing a call on only iterates over the vector. `Note` is `noexcept`, so this matters for correctness as well as for speed.

`ToolsOwnReads` needs care. It sets `tWatchedWalk` to null because the tool's own reads prove nothing about what the library could read. If an observed walk begins inside such a stretch, its entry has a null `outer`. `NoteInOuterWalks` goes from the innermost entry outwards and stops at the first null, so the walks beyond that stretch hear nothing. When the inner watch ends, the pointer goes back to null, and `ToolsOwnReads` later restores its own saved value.

Passing calls on must not recurse without end. `Note` forwards only when `this == tWatchedWalk`, and `NoteInOuterWalks` skips an `outer` that is the same object as the inner walk. Every walk it does call is therefore not the watched one, so that call records its verdict and returns. The forwarding also sits outside the check on `place`, because the inner listing may lack a name that the outer listing holds.

The remaining case is one object observed again inside its own walk. `Index` clears the verdicts, so a failure noted before the inner `Observe` is lost, and a later success would make the service look readable. When the names are the same vector and the object is already being watched on this thread, `Index` now returns early and keeps everything. I assume that the listing does not change during the walk, which the stored places probably rely on already.

I do not try to keep two sets of verdicts when the same object is observed again with a different listing. In that case `Index` replaces `names_`, and the header says that `Unproven` returns all the names when the walk observed was not of them. The outer listing then gets extra reads instead of a false claim of readability. An observation that begins after the earlier one has ended finds no entry for the object, so it starts from a clean state as before.

Tests should pin down a failure after an inner walk and a proof made only inside an inner walk, each checked through the outer `Unproven`. Another should put `ToolsOwnReads` between the two walks and check that the outer object learns nothing from the inner one. One should observe the same object again with the same names after a failure and check that the service is still returned. It is also worth letting `run` throw in the inner walk, since the destructor must restore the outer walk on that path too.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace teskcli {
 
@@ -11,15 +12,58 @@
 
 namespace {
 
+// One watch of this thread: the walk observed, and the walk that was watched
+// when it began; null outside any walk and among the tool's own reads.
+struct Watch {
+    WalkReads *walk;
+    WalkReads *outer;
+};
+
+// The watches that this thread has begun and not yet ended, the innermost last.
+thread_local std::vector<Watch> tWatches;
+
+bool IsWatched(const WalkReads *walk) noexcept {
+    return std::any_of(tWatches.begin(), tWatches.end(),
+                       [walk](const Watch &watch) { return watch.walk == walk; });
+}
+
+// Passes a call that the innermost walk noted on to the walks around it: they
+// run on this thread too, so the call is one of theirs. A walk begun among
+// the tool's own reads keeps its calls to itself, and the passing ends there.
+void NoteInOuterWalks(const WalkReads *inner, const char *name, ReadVerdict verdict) noexcept {
+    for (auto watch = tWatches.rbegin(); watch != tWatches.rend(); ++watch) {
+        if (watch->outer == nullptr) {
+            return;
+        }
+        // The same object, observed again inside its own walk, has noted it.
+        if (watch->outer != inner) {
+            watch->outer->Note(name, verdict);
+        }
+    }
+}
+
 std::size_t HashOf(std::string_view name) noexcept { return std::hash<std::string_view>{}(name); }
 
 }  // namespace
 
-WalkReads::Watching::Watching(WalkReads &walk) { tWatchedWalk = &walk; }
+WalkReads::Watching::Watching(WalkReads &walk) {
+    // The one step that can throw comes first: it then leaves nothing watched anew.
+    tWatches.push_back({&walk, tWatchedWalk});
+    tWatchedWalk = &walk;
+}
 
-WalkReads::Watching::~Watching() { tWatchedWalk = nullptr; }
+WalkReads::Watching::~Watching() {
+    // A walk around this one goes on being watched.
+    tWatchedWalk = tWatches.back().outer;
+    tWatches.pop_back();
+}
 
 void WalkReads::Index(const std::vector<std::string> &names) {
+    // Observed again inside its own walk of the same names: what was noted so
+    // far still holds for that walk, a failure above all.
+    if (names_ == &names && IsWatched(this)) {
+        return;
+    }
     names_ = &names;
     // At most half full, so that a probe ends soon at an empty slot. Sized
     // here, so that the calls noted allocate nothing; filled on the first
@@ -84,6 +128,11 @@
     if (place != kNowhere && verdicts_[place] != ReadVerdict::kFailed) {
         verdicts_[place] = verdict;
     }
+    // Only the watched walk passes the call on, whether or not its own names
+    // hold the service; an outer walk that gets it here passes it no further.
+    if (this == tWatchedWalk) {
+        NoteInOuterWalks(this, name, verdict);
+    }
 }
 
 std::vector<std::string> WalkReads::Unproven(const std::vector<std::string> &names) const {
